PersistControl promises what a failure leaves behind, but its tests check little of that. A refused job file must leave a running service running with its own settings. If an enabled job's parameters can't be applied, the service must still start, with no update left open. A workspace file that isn't JSON must leave the service's data alone, and a save that fails before it writes must leave the older file. Please pin these outcomes down with tests for both domains, because an error that stops a service or loses its saved configuration is the costly kind of regression.

The contract of PersistControl says more about failures than which exception comes out. A refused file leaves the service as it is, a service is started as set in its file even when its settings can't be loaded, and a save that throws doesn't change the file. These are the promises that matter on a real device, so I want tests that look at the state left behind.

The loop over other versions shows the gap well. For each version it checks the status, the text of the failure and the warning for the user, but not whether the instance was called. If the control reset the service first and compared the version afterwards, that loop would still pass, provided the messages were the same. One check that `instance.calls` is empty, placed inside the loop, closes this for each version listed there.

An empty call list is only part of the answer, because it says nothing about fields that change without a recorded call. A fresh fake is disabled and stopped, with port 502, so a wrongly applied stop or default would look just like the starting state. The service under test therefore needs a state that differs from a fresh one: enabled, running, port 1502 and some workspace data.

I put that state into `RunWithOwnSettings` and the comparison into `ExpectAsItRan`, both in the anonymous namespace. A derived fixture would also work, but it would need a second suite name, and gtest refuses a suite name that is used with two different fixture classes in one binary. Free functions that take the instance avoid that, and the new cases stay in `PersistControlTest`.

For the job domain, one table holds a file for each reason to refuse it: an unclosed object, no section for the service, no version, another version, and a version that is a number. Where the section is present, it has `enabled` false and port 7. If such a file were applied by mistake, the service would be told to stop, and `ExpectAsItRan` would see that in the calls, in `enabled` and in the status.

Take the content with version "2" and that section. The present loop, given version "2", confirms `yERROR_VERSION` and the messages and then ends. The new case loads a similar file into a running service on port 1502 and requires that it is still enabled, still `Running`, still on 1502, and that no call was recorded. The exception type stays loose there, as `std::exception`, because this case is about the state and the loop already pins the status.

Settings that fail are different, since the file itself is accepted by then. The present case uses empty parameters, and its expected calls are only the reset and `Enable true`. No update is begun on that path, so it can't show whether a begun update is ended when something throws in the middle. That matters because the caller holds the update gate between a Begin and its End, and a missing End would leave the gate held.

To reach that path I let the fake throw `yERROR_BUSY` from `ParamsUpdate`, using its map of actions. With port 7 and parameters version "1", the expected calls are the reset, `BeginUpdateParameters`, `ParamsUpdate`, `EndUpdateParameters` and `Enable true`, in that order. `gateDepth` must be back at 0. Since the list is compared as a whole, it also excludes `OnPersistDomainLoaded` after a failure.

A second settings case uses parameters version "0" in an enabled job. Here I expect port 502 and not 7, an enabled service, and `Enable true` as the last recorded call. I don't compare the full call list, because whether an update is begun before the version is refused is a detail that the contract leaves open. The depth of 0 covers both possibilities.

In both settings cases I expect a `Vor::Exception` without naming its status. The present case shows a textless `yERROR` for empty parameters, but that alone doesn't tell whether `Load` passes on the status of the original failure. Pinning `yERROR_BUSY` there would rest on a guess, while the exception type, the order of the calls and the final state follow from the contract.

The workspace domain needs its own case, because its data go straight into the service. With the `WorkspaceData` option set, I load "{", "not json" and an object followed by stray text. Each has to throw, and the service has to keep `{"kept":true}`. Since `WorkspacePersistData` is recorded, `ExpectAsItRan` also fails if the control asks for the data before it knows that the file is valid.

On the saving side, the case next to the new ones makes the store refuse the write. What is missing there is a failure before the store is reached. A parameter named "\xff" isn't valid UTF-8, so dumping the document throws a `json::exception`. After that I let the fake throw from `Params`, which covers a service that fails while it is being read. Workspace data with the same byte get a case of their own.

In these save cases I put "older" directly into `store.files` and afterwards expect `store.writes` to be empty and the content to be "older" still. Checking only the content would miss a write that happens to restore the same text, and checking only the writes would say less plainly what the user keeps. If the control ever opened or cleared the file before building the document, one of the two checks should show it.

Nothing in PersistControl has to change for this, since these cases only state what its contract already promises. The comment at the top of the tests gains a sentence on failures, so a reader knows that the state left behind is part of what is compared. I leave out `LastLoadResult` after a refusal, because its value in that situation still has to be checked before a test fixes it.

@@ -5,7 +5,8 @@
  * ordered calls the fake instance records, the store's reads and writes, the log and the failures.
  * A job load resets according to the options, applies settings, starts or stops the service, then
  * reports the loaded domain. Workspace data moves between file and service only when the service
- * has the WorkspaceData option.
+ * has the WorkspaceData option. The tests of failures also compare what is left behind: the service
+ * after a refused file or failed settings, and the older file after a failed save.
  */
 #include "VorControl/Persistence/PersistControl.h"
 
@@ -35,6 +36,24 @@
 using Options = FakeControlInstance::Options;
 using Status = FakeControlInstance::Status;
 using PersistControlTest = Tests::PersistControlFixture;
+
+// Gives the service a state that differs from a fresh one in every field that ExpectAsItRan
+// compares, so a load that touches the service shows.
+void RunWithOwnSettings(FakeControlInstance& instance) {
+    instance.enabled = true;
+    instance.status = Status::Running;
+    instance.params->port = 1502;
+    instance.workspaceData = {{"kept", true}};
+}
+
+// Checks that the service got no call and is still as RunWithOwnSettings left it.
+void ExpectAsItRan(const FakeControlInstance& instance) {
+    EXPECT_TRUE(instance.calls.empty());
+    EXPECT_TRUE(instance.enabled);
+    EXPECT_EQ(instance.status, Status::Running);
+    EXPECT_EQ(instance.params->port.Get(), 1502);
+    EXPECT_EQ(instance.workspaceData, json::parse("{\"kept\":true}"));
+}
 
 } // namespace
 
@@ -221,6 +240,22 @@
                       "service may be needed.",
                       "Unsupported configuration file version for service '%s'. Manual configuration for service may "
                       "be needed.");
+        EXPECT_TRUE(instance.calls.empty());
+    }
+}
+
+TEST_F(PersistControlTest, ARefusedFileLeavesARunningServiceAsItIs) {
+    // One file for each reason to refuse a job: an unclosed object, no section of the service, no
+    // version, another version and a version that is no text. The section asks for a stop, so
+    // applying it by mistake would show.
+    RunWithOwnSettings(instance);
+    const std::string section = "\"vor:control\":{\"enabled\":false,\"parameters\":{\"port\":7}}";
+    for (const std::string& content :
+         {"{" + section, std::string("{\"version\":\"1\"}"), "{" + section + "}",
+          "{\"version\":\"2\"," + section + "}", "{\"version\":1," + section + "}"}) {
+        SCOPED_TRACE(content);
+        EXPECT_THROW(Load(content), std::exception);
+        ExpectAsItRan(instance);
     }
 }
 
@@ -402,6 +437,30 @@
     EXPECT_EQ(instance.calls, (Calls{"ResetInstance true 4", "Enable true"}));
 }
 
+TEST_F(PersistControlTest, AFailingParameterUpdateIsEndedBeforeTheServiceIsStarted) {
+    // ParamsUpdate throws between the begin and the end of the update. The update is ended all the
+    // same, then the service is started, and OnPersistDomainLoaded is not called.
+    instance.actions["ParamsUpdate"] = [] { Vor::Throw(yERROR_BUSY); };
+    EXPECT_THROW(Load("{\"version\":\"1\",\"vor:control\":{\"enabled\":true,\"parameters\":{\"port\":7},"
+                      "\"parametersVersion\":\"1\"}}"),
+                 Vor::Exception);
+    EXPECT_EQ(instance.calls, (Calls{"ResetInstance true 4", "BeginUpdateParameters", "ParamsUpdate",
+                                     "EndUpdateParameters", "Enable true"}));
+    EXPECT_EQ(instance.gateDepth, 0);
+}
+
+TEST_F(PersistControlTest, ParametersOfAnUnsupportedVersionLeaveAStartedServiceItsDefaults) {
+    // The port of the file is not applied, but the service is started, and that is its last call.
+    EXPECT_THROW(Load("{\"version\":\"1\",\"vor:control\":{\"enabled\":true,\"parameters\":{\"port\":7},"
+                      "\"parametersVersion\":\"0\"}}"),
+                 Vor::Exception);
+    EXPECT_EQ(instance.params->port.Get(), 502);
+    EXPECT_TRUE(instance.enabled);
+    EXPECT_EQ(instance.gateDepth, 0);
+    ASSERT_FALSE(instance.calls.empty());
+    EXPECT_EQ(instance.calls.back(), "Enable true");
+}
+
 // Load: the workspace
 
 TEST_F(PersistControlTest, WorkspaceDataAreHandedToTheService) {
@@ -420,6 +479,17 @@
         Load(content, PersistDomain::Workspace);
     }
     EXPECT_TRUE(instance.calls.empty());
+}
+
+TEST_F(PersistControlTest, AWorkspaceFileThatIsNoJsonLeavesTheDataOfTheService) {
+    // The file is refused before the service is asked for its data, so the data stay.
+    RunWithOwnSettings(instance);
+    instance.options = Options::WorkspaceData;
+    for (const char* content : {"{", "not json", "{\"a\":1} x"}) {
+        SCOPED_TRACE(content);
+        EXPECT_THROW(Load(content, PersistDomain::Workspace), std::exception);
+        ExpectAsItRan(instance);
+    }
 }
 
 TEST_F(PersistControlTest, WorkspaceDataAreNotReadForOtherServices) {
@@ -482,6 +552,28 @@
     EXPECT_TRUE(store.files.empty());
 }
 
+TEST_F(PersistControlTest, AJobThatCannotBeSavedLeavesTheOlderFile) {
+    // First a name that is not UTF-8 cannot be dumped, then the service throws when it is asked for
+    // its parameters. Neither save reaches the store.
+    store.files[FakeControlInstance::Path] = "older";
+    instance.params->name = "\xff";
+    EXPECT_THROW(control.Save(instance, PersistDomain::Job, store), json::exception);
+    instance.actions["Params"] = [] { Vor::Throw(yERROR_BUSY); };
+    EXPECT_THROW(control.Save(instance, PersistDomain::Job, store), Vor::Exception);
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(store.files[FakeControlInstance::Path], "older");
+}
+
+TEST_F(PersistControlTest, WorkspaceDataThatCannotBeSavedLeaveTheOlderFile) {
+    // Workspace data with a text that is not UTF-8 fail in the same way.
+    store.files[FakeControlInstance::Path] = "older";
+    instance.options = Options::WorkspaceData;
+    instance.workspaceData["a"] = "\xff";
+    EXPECT_THROW(control.Save(instance, PersistDomain::Workspace, store), json::exception);
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(store.files[FakeControlInstance::Path], "older");
+}
+
 TEST_F(PersistControlTest, AStoreThatCannotWriteFailsTheSave) {
     // A store write error passes through with its own status and no text.
     store.writeStatus = yERROR_READ_ONLY;
